The tests for saved bitmaps check the complete layout for just one size, 32x16, whose rows need no filler. The padding test saves a single all-white picture of width 5, so it sees rows with one filler byte only. The test that compares a streamed save with a save from held pixels checks the file size, but otherwise only that the two files agree.

Please have headers, pixel order and filler checked in full for rows with zero to three filler bytes, for colour, grey and subsampled pictures, for the built-in pictures, and when a longer file is replaced. The texture loader depends on this layout.

The save tests have one strong check and several weak ones. `WritesTheBitmapLayout` reads every header field and compares every pixel with the decoded one, but it does so for a 32x16 picture only. A row there is 96 bytes, which is already a multiple of four, so the code that adds filler never has anything to do in that test.

`PadsRowsToFourBytes` is meant to cover the filler, but it uses one width. Five pixels take 15 bytes, the row is 16 bytes long, and exactly one filler byte follows. Every pixel is white, so the test also passes if rows are swapped or if blue and red are exchanged. It shows that the row length is right at width 5 and says little about the content.

`StreamedFileEqualsFileWrittenFromDecodedPixels` has more varied pictures, but it computes only the expected file size and then compares the two files with each other. If both ways of saving make the same mistake in a padded row, the files still agree. Its generated pictures also share a limit: widths 37, 5 and 9 give rows of 111, 15 and 27 bytes, and each of these needs one filler byte. Two and three filler bytes do not occur there.

This is a real case for the program, not only a theoretical one. The built-in notices are 610 pixels wide and the help chart is 650, which gives rows of 1830 and 1950 bytes. Both leave a remainder of two after division by four, so a saved bitmap of any of these pictures has two filler bytes per row.

The cause is that the thorough check is written inside one test with the numbers 32 and 16 built in, so no other test can use it. I move it into `ExpectBitmap`, which takes the file, the width, the height and the top-down pixels. It checks the same header fields with the same constants, compares each pixel from the bottom row up in blue, green, red order, and requires each filler byte to be zero. The row length comes from a small `Stride` function.

I considered building the whole expected file in memory and comparing the two byte vectors. That is shorter, but a failure would only say that two large vectors differ. The existing field-by-field assertions name the value that is wrong, and the pixel assertions print the row and column, so I keep that form. The helper uses `ASSERT_EQ` for the sizes before it indexes into anything. Where a caller indexes into the file afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function in which it stands.

A shared helper has its own risk: if `Stride` were wrong in the same way as the writer, every test that uses it would agree with the mistake. `PadsRowsToFourBytes` therefore runs over widths 1 to 8 with row lengths written out by hand: 4, 8, 12, 12, 16, 20, 24 and 24. That gives filler lengths of 1, 2, 3 and 0, each twice. The check that the last white pixel of a row stays above 240 remains, now at every one of these widths.

Take width 6 as an example. A row has 18 pixel bytes and is 20 bytes long, so bytes 18 and 19 are filler. Suppose a writer cleared only the last byte of each row. The present padding test looks at byte 15 of a 16-byte row, finds zero and passes, and the present generated pictures have no second filler byte that could differ. With the new checks, byte 18 of the first row is read and must be zero, so this writer fails at width 6.

As a second example, take the 37x21 picture and suppose that both ways of saving wrote padded rows top-down. The row length is 112, so each file has 54 + 112 * 21 = 2406 bytes. The present test finds the right size and two equal files and passes. With `ExpectBitmap`, the first row in the file is compared with decoded row 20, and the noise pattern makes a mismatch there practically certain.

The pixel comparison in the helper relies on `Rgb()`, so I also want one padded case whose expected colours do not come from the decoder. `KeepsRowOrderWhenRowsArePadded` saves a 6x24 picture with red, green and blue bands of eight rows each. The bands match the 8x8 blocks of JPEG, and the encoder should fill the two missing columns from the edge, so the colours stay flat. I use the tolerance of 3 that the file already uses for flat blocks. The first eight rows in the file must be blue and the last eight red, both for a streamed save and for a save from held pixels.

Subsampled colour matters for streaming because the decoder then upsamples across rows, and probably hands them over in different groups. At present only the embedded panorama might cover this, while `MakeJpeg` forces full colour resolution. I give `MakeJpeg` two optional sampling factors for the first component, both 1 by default, so the existing calls produce the same bytes as before. The header of the picture facility accepts any 8-bit JPEG with three colour components, so 2x1 and 2x2 sampling are valid input.

The noise pattern moves out of the streaming test to file scope, next to the other picture makers, with its arithmetic unchanged. The streaming test gains a single pixel, widths for zero, two and three filler bytes, a grey picture with two filler bytes and the two subsampled pictures. It keeps the comparison of the two files and the check that the streamed picture still decodes in full afterwards. The size check now happens inside `ExpectBitmap`.

Two other places benefit from the same helper. Each built-in picture is saved before it is decoded, and its file is checked against its known size and its pixels. That includes the 2048x2048 panorama, about twelve million compared bytes, which should still be acceptable for a unit test. `ReplacesAnOlderLongerFile` now checks the whole file instead of its size and first letter, and it does so once for a streamed save and once with the pixels held, because the two may well reach the file through different code.

No present check becomes weaker: each assertion that leaves a test body is made by the helper with the same value. The new expectations follow from the documented layout, from the rounding to four bytes that the tests already use, and from the zero filler byte they already require. The one point that still rests on inference is that a second and third filler byte are zero like the first, which is very probably so and is exactly what the tests should pin down.

@@ -32,9 +32,12 @@
 
 // A JPEG made here with libjpeg's compressor, so that the pixels are known.
 // `pixel(x, y)` gives red, green, blue; `components` 1 makes a grey picture
-// (from red) and 4 a CMYK one.
+// (from red) and 4 a CMYK one. `luma_h` and `luma_v` are the sampling factors
+// of the first component: 1, 1 keeps the full colour resolution, 2, 1 halves
+// it across and 2, 2 both ways.
 Bytes MakeJpeg(int width, int height, int components,
-               const std::function<std::array<std::uint8_t, 3>(int, int)>& pixel) {
+               const std::function<std::array<std::uint8_t, 3>(int, int)>& pixel,
+               int luma_h = 1, int luma_v = 1) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -49,8 +52,8 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
     for (int c = 0; c < cinfo.num_components; ++c) {
-        cinfo.comp_info[c].h_samp_factor = 1;  // full colour resolution
-        cinfo.comp_info[c].v_samp_factor = 1;
+        cinfo.comp_info[c].h_samp_factor = c == 0 ? luma_h : 1;
+        cinfo.comp_info[c].v_samp_factor = c == 0 ? luma_v : 1;
     }
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width * components));
@@ -85,6 +88,14 @@
     return MakeJpeg(width, height, 3, [=](int x, int y) { return Blocks(x, y, width, height); });
 }
 
+// Pixels that differ from all their neighbours, so that a row, a column or a
+// colour in the wrong place shows.
+std::array<std::uint8_t, 3> Noise(int x, int y) {
+    const unsigned v = static_cast<unsigned>(x * 7919 + y * 104729) * 2654435761u;
+    return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+            static_cast<std::uint8_t>(v >> 8)};
+}
+
 // Where a component of the marker segment `marker` (e.g. 0xC0, the frame
 // header) starts, or npos.
 std::size_t FindMarker(const Bytes& jpeg, std::uint8_t marker) {
@@ -115,6 +126,54 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The length of one row in a saved bitmap: three bytes a pixel and the filler
+// up to a multiple of four.
+std::size_t Stride(int width) {
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Checks a whole saved bitmap against the top-down pixels `rgb`: both headers
+// field by field, every pixel from the bottom row up in BGR order, and the
+// filler bytes, which are zero.
+void ExpectBitmap(const Bytes& file, int width, int height, const Bytes& rgb) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t stride = Stride(width);
+    ASSERT_EQ(rgb.size(), columns * rows * 3);
+    ASSERT_EQ(file.size(), 54 + stride * rows);
+
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(Read32(file, 2), file.size());
+    EXPECT_EQ(Read32(file, 6), 0u);
+    EXPECT_EQ(Read32(file, 10), 54u);
+    EXPECT_EQ(Read32(file, 14), 40u);
+    EXPECT_EQ(static_cast<std::int32_t>(Read32(file, 18)), width);
+    EXPECT_EQ(static_cast<std::int32_t>(Read32(file, 22)), height);
+    EXPECT_EQ(Read16(file, 26), 1);
+    EXPECT_EQ(Read16(file, 28), 24);
+    EXPECT_EQ(Read32(file, 30), 0u);
+    EXPECT_EQ(Read32(file, 34), stride * rows);
+    EXPECT_EQ(Read32(file, 38), 2835u);
+    EXPECT_EQ(Read32(file, 42), 2835u);
+    EXPECT_EQ(Read32(file, 46), 0u);
+    EXPECT_EQ(Read32(file, 50), 0u);
+
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t start = 54 + row * stride;
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::size_t at = start + x * 3;
+            const std::size_t from = ((rows - 1 - row) * columns + x) * 3;
+            ASSERT_EQ(file[at + 0], rgb[from + 2]) << row << "," << x;
+            ASSERT_EQ(file[at + 1], rgb[from + 1]) << row << "," << x;
+            ASSERT_EQ(file[at + 2], rgb[from + 0]) << row << "," << x;
+        }
+        for (std::size_t i = columns * 3; i < stride; ++i) {
+            ASSERT_EQ(file[start + i], 0) << "filler at byte " << i << " of row " << row;
+        }
+    }
 }
 
 // A fresh folder for one test, removed with everything in it afterwards.
@@ -165,6 +224,17 @@
     const double mean = sum / static_cast<double>(rgb.size());
     const double deviation = std::sqrt(squares / static_cast<double>(rgb.size()) - mean * mean);
     EXPECT_GT(deviation, 20.0) << "the picture is nearly flat";
+}
+
+// Saved before anything is decoded, each built-in picture gives a complete
+// bitmap of its size.
+TEST_P(EmbeddedPicture, SavesAsABitmapOfItsSize) {
+    const Embedded& expected = GetParam();
+    TempFolder folder;
+    const std::string path = folder / "picture.bmp";
+    const platform::Picture picture(expected.bytes());
+    ASSERT_TRUE(platform::SavePicture(picture, path));
+    ExpectBitmap(ReadFile(path), expected.width, expected.height, picture.Rgb());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,34 +387,7 @@
 
     const Bytes file = ReadFile(path);
     ASSERT_EQ(file.size(), 54u + 3u * 32u * 16u);
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
-    EXPECT_EQ(Read32(file, 2), file.size());
-    EXPECT_EQ(Read32(file, 6), 0u);
-    EXPECT_EQ(Read32(file, 10), 54u);
-    EXPECT_EQ(Read32(file, 14), 40u);
-    EXPECT_EQ(static_cast<std::int32_t>(Read32(file, 18)), 32);
-    EXPECT_EQ(static_cast<std::int32_t>(Read32(file, 22)), 16);
-    EXPECT_EQ(Read16(file, 26), 1);
-    EXPECT_EQ(Read16(file, 28), 24);
-    EXPECT_EQ(Read32(file, 30), 0u);
-    EXPECT_EQ(Read32(file, 34), 3u * 32u * 16u);
-    EXPECT_EQ(Read32(file, 38), 2835u);
-    EXPECT_EQ(Read32(file, 42), 2835u);
-    EXPECT_EQ(Read32(file, 46), 0u);
-    EXPECT_EQ(Read32(file, 50), 0u);
-
-    // Every pixel is the decoded one, from the bottom row up, in BGR order.
-    const Bytes& rgb = picture.Rgb();
-    for (int row = 0; row < 16; ++row) {
-        for (int x = 0; x < 32; ++x) {
-            const std::size_t at = 54 + static_cast<std::size_t>(row * 32 + x) * 3;
-            const std::size_t from = static_cast<std::size_t>((15 - row) * 32 + x) * 3;
-            ASSERT_EQ(file[at + 0], rgb[from + 2]) << row << "," << x;
-            ASSERT_EQ(file[at + 1], rgb[from + 1]) << row << "," << x;
-            ASSERT_EQ(file[at + 2], rgb[from + 0]) << row << "," << x;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmap(file, 32, 16, picture.Rgb()));
     // And the known colours: the file starts with the picture's blue bottom
     // row and ends with its red top row, whose last pixels are green.
     EXPECT_GT(file[54 + 0], 240);  // blue
@@ -355,34 +398,65 @@
     EXPECT_GT(file[file.size() - 2], 240);  // green of the top row's last pixel
 }
 
+// Widths 1 to 8 need 1, 2, 3 and 0 filler bytes, each twice. The row lengths
+// are written out here, so that they do not rest on Stride(). White pixels
+// stand out against the zero filler that follows them.
 TEST(SavePicture, PadsRowsToFourBytes) {
     TempFolder folder;
     const std::string path = folder / "narrow.bmp";
-    const Bytes jpeg = MakeJpeg(5, 3, 3, [](int, int) {
-        return std::array<std::uint8_t, 3>{255, 255, 255};
-    });
+    const std::size_t strides[] = {4, 8, 12, 12, 16, 20, 24, 24};
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const Bytes jpeg = MakeJpeg(width, 3, 3, [](int, int) {
+            return std::array<std::uint8_t, 3>{255, 255, 255};
+        });
+        const platform::Picture picture(jpeg);
+        ASSERT_TRUE(platform::SavePicture(picture, path));
+        const Bytes file = ReadFile(path);
+        const std::size_t stride = strides[width - 1];
+        ASSERT_EQ(file.size(), 54 + stride * 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectBitmap(file, width, 3, picture.Rgb()));
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_GT(file[54 + row * stride + width * 3 - 1], 240);  // last pixel of the row
+        }
+    }
+}
+
+// Known colours in padded rows: bands of eight rows, red over green over
+// blue, six pixels wide, so that two filler bytes end each row of 20. The
+// file has the blue band first, whichever way it is written.
+TEST(SavePicture, KeepsRowOrderWhenRowsArePadded) {
+    const std::array<std::uint8_t, 3> bands[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const Bytes jpeg = MakeJpeg(6, 24, 3, [&](int, int y) { return bands[y / 8]; });
     const platform::Picture picture(jpeg);
-    ASSERT_TRUE(platform::SavePicture(picture, path));
-    const Bytes file = ReadFile(path);
-    ASSERT_EQ(file.size(), 54u + 16u * 3u);
-    EXPECT_EQ(Read32(file, 34), 16u * 3u);
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_GT(file[54 + row * 16 + 14], 240);  // last pixel of the row
-        EXPECT_EQ(file[54 + row * 16 + 15], 0);    // the filler byte
+    TempFolder folder;
+    const std::string path = folder / "bands.bmp";
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "from held pixels" : "streamed");
+        if (held) {
+            ASSERT_FALSE(picture.Rgb().empty());
+        }
+        ASSERT_TRUE(platform::SavePicture(picture, path));
+        const Bytes file = ReadFile(path);
+        ASSERT_EQ(file.size(), 54u + 20u * 24u);
+        for (int row = 0; row < 24; ++row) {
+            const auto& want = bands[2 - row / 8];
+            for (int x = 0; x < 6; ++x) {
+                const std::size_t at = 54 + static_cast<std::size_t>(row * 20 + x * 3);
+                EXPECT_NEAR(file[at + 0], want[2], 3) << row << "," << x;
+                EXPECT_NEAR(file[at + 1], want[1], 3) << row << "," << x;
+                EXPECT_NEAR(file[at + 2], want[0], 3) << row << "," << x;
+            }
+        }
     }
 }
 
 // A picture that was never decoded is decoded straight into the file; one
-// whose pixels are held is written from them. Both give the same bytes, for
-// real photographs with subsampled colour as for grey pictures, rows that
-// need padding and heights that are no multiple of the decoder's batch.
+// whose pixels are held is written from them. Both give the same bytes, and
+// these are the bitmap of the decoded pixels: for real photographs and
+// subsampled colour as for grey pictures, for every length of the filler and
+// for heights that are no multiple of the decoder's batch.
 TEST(SavePicture, StreamedFileEqualsFileWrittenFromDecodedPixels) {
-    auto noise = [](int x, int y) {
-        const unsigned v = static_cast<unsigned>(x * 7919 + y * 104729) * 2654435761u;
-        return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(v >> 24),
-                                           static_cast<std::uint8_t>(v >> 16),
-                                           static_cast<std::uint8_t>(v >> 8)};
-    };
     struct Case {
         const char* name;
         Bytes jpeg;
@@ -390,9 +464,16 @@
     const auto small = assets::PanoramaSmall();
     const Case cases[] = {
         {"PanoramaSmall", Bytes(small.begin(), small.end())},
-        {"Colour37x21", MakeJpeg(37, 21, 3, noise)},
-        {"Grey5x17", MakeJpeg(5, 17, 1, noise)},
-        {"OneRow", MakeJpeg(9, 1, 3, noise)},
+        {"Colour37x21", MakeJpeg(37, 21, 3, Noise)},
+        {"Grey5x17", MakeJpeg(5, 17, 1, Noise)},
+        {"OneRow", MakeJpeg(9, 1, 3, Noise)},
+        {"OnePixel", MakeJpeg(1, 1, 3, Noise)},
+        {"NoFiller4x9", MakeJpeg(4, 9, 3, Noise)},
+        {"TwoFillers6x11", MakeJpeg(6, 11, 3, Noise)},
+        {"ThreeFillers7x10", MakeJpeg(7, 10, 3, Noise)},
+        {"GreyTwoFillers10x19", MakeJpeg(10, 19, 1, Noise)},
+        {"ColourHalvedAcross35x19", MakeJpeg(35, 19, 3, Noise, 2, 1)},
+        {"ColourHalvedBothWays38x23", MakeJpeg(38, 23, 3, Noise, 2, 2)},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -404,8 +485,7 @@
         ASSERT_TRUE(platform::SavePicture(held, folder / "held.bmp"));
 
         const Bytes file = ReadFile(folder / "streamed.bmp");
-        const std::size_t stride = (static_cast<std::size_t>(held.Width()) * 3 + 3) & ~3u;
-        EXPECT_EQ(file.size(), 54 + stride * static_cast<std::size_t>(held.Height()));
+        ExpectBitmap(file, held.Width(), held.Height(), held.Rgb());
         EXPECT_TRUE(file == ReadFile(folder / "held.bmp")) << "the two files differ";
         // The streamed save keeps nothing from the decode: the picture still
         // decodes in full afterwards.
@@ -439,11 +519,19 @@
 TEST(SavePicture, ReplacesAnOlderLongerFile) {
     TempFolder folder;
     const std::string path = folder / "texture.bmp";
-    WriteFile(path, std::string(100000, 'x'));
-    ASSERT_TRUE(platform::SavePicture(platform::Picture(BlocksJpeg(16, 16)), path));
-    const Bytes file = ReadFile(path);
-    EXPECT_EQ(file.size(), 54u + 3u * 16u * 16u);
-    EXPECT_EQ(file[0], 'B');
+    const Bytes jpeg = BlocksJpeg(16, 16);
+    const platform::Picture picture(jpeg);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "from held pixels" : "streamed");
+        if (held) {
+            ASSERT_FALSE(picture.Rgb().empty());
+        }
+        WriteFile(path, std::string(100000, 'x'));
+        ASSERT_TRUE(platform::SavePicture(picture, path));
+        const Bytes file = ReadFile(path);
+        ASSERT_EQ(file.size(), 54u + 3u * 16u * 16u);
+        ExpectBitmap(file, 16, 16, picture.Rgb());
+    }
 }
 
 TEST(SavePicture, NewFileIsPrivate) {
